The scan loop in USBFound does too much in one body. It reads an interface's properties, decides whether a failed read skips that interface or ends the scan, and fills the device-seen event field by field, all between the checks that pick out our products. The skip-or-stop rule is easy to break, because it exists only as one continue and three breaks. Please restructure the loop so that reading an interface and building the event each stand apart from the scan's decisions. Log texts, their order, the platform calls, the events and the scan's results must stay as they are.

The loop in USBFound begins each pass by reading four things about a disk interface: its path, its compatible identifier, whether it has a parent, and the parent's device identifier. Each read has its own failure block with a log text and a jump. Only after those blocks does the loop reach IsUsbStorageDisk and ParseParentDeviceId, which are the first lines that concern finding a product.

The jumps are what worries me most. A missing path uses continue, so only that interface is lost. The other three failures use break, so the whole scan ends. That difference is deliberate, as the comment beside it says, but the code expresses it with one keyword in four similar blocks. Someone who tidies these blocks can turn a break into a continue without noticing that the scan now behaves differently.

The second awkward part sits further down. Once a node is accepted, the loop declares a DeviceSeen and assigns six fields, taking them from path, identity, location and a port read. This is plain copying, yet it stands between the assignment of m_szDevicePath and the call to deviceSeen, where the order of side effects matters. I want the side effects to stay in the loop and the copying to leave it.

I therefore split out two pieces of work. ReadDiskNode performs the four reads and returns a DiskNode, which holds either the three strings or a reason for failure. SeenEvent turns a node, an identity, a code location and a port into the event. Both live in the anonymous namespace, so the class declaration does not change and nothing outside this source file has to know about them.

The skip-or-stop rule becomes a value. NextStep has UseNode, SkipNode and StopScan, and every failure in ReadDiskNode names one of them next to its log text. The loop then has a single failure block: it logs node.error, breaks on StopScan and otherwise continues. The rule can now be read in one function, and changing it means changing a named value instead of a jump.

I considered returning std::optional<DiskNode>, which would match ParseParentDeviceId. It does not fit, because an empty optional cannot say whether to skip or to stop, nor which text to log. Private member functions would be another route, and they could call LogAppend directly. They would need declarations in the dialog's header, though, and they would spread the logging over more functions. Returning the text keeps LogAppend in the loop.

ReadDiskNode is a template over the type of the interface list. The loop already holds that list through auto, and the helper needs only interfacePath, compatibleId, hasParent and parentDeviceId from it. Deducing the type avoids tying this code to a platform class name that it does not mention today. The cost is small, since there is one call and the template is private to this source file.

The order of platform calls has to stay exactly as it is. The helper asks for the path first, then the compatible identifier, then hasParent, then the parent identifier, and it returns at the first failure. No later property is requested after an earlier one has failed, which is also true of the present loop. The log line follows the failed read directly in both forms, so the sequence of reads and messages does not move.

Take an interface at index 0 whose path is missing, followed by one at index 1 whose reads succeed. Today the loop logs "USBFound get interface detail error" and continues to index 1. With the new lines, ReadDiskNode returns SkipNode with that same text, the loop logs it, the StopScan test is false, and continue leads to index 1. If index 0 has a path but no parent, both forms log "USBFound get parent ID error" and never look at index 1.

For a successful read, take a compatible identifier that starts with USBSTOR\Disk and the parent identifier USB\VID_1234&PID_5678\A1. ParseParentDeviceId gives vid 0x1234, pid 0x5678 and serial A1. If that node is classified as a product and its path is acceptable, the event today carries those three values, the path, the port and the converted location. SeenEvent assigns the same six fields from the same sources, so deviceSeen receives an equal event.

The path needs some care. The loop compares it with kMaxDevicePath only after the NotProduct test, whereas the limits on the two identifiers are checked during the read. It would be tempting to move all three checks into ReadDiskNode, but then an overlong path on a foreign disk would be logged, and a product with such a path would lose the messages that come before the check. I leave that comparison where it is and say so beside the path field.

The port stays outside DiskNode for a similar reason. At present it is requested only for nodes that have passed the product and path checks, once for the event and once for the ClassifiedDisk. Reading it in ReadDiskNode would query every interface. The loop therefore keeps both calls, and SeenEvent receives the result of value_or("") as an argument. The disk is still built from the parent identifier and the optional port, so what OpenDevice receives does not change.

Lifetimes are simple. The helper moves the strings out of its local results into the node, and the node lives until the end of the loop pass, which covers the event, m_szDevicePath and the disk. A failed node has empty strings, and the loop leaves the pass before it uses any of them. I include string and utility explicitly, because the new struct stores std::string members and the helpers call std::move.

Tests should pin down the behaviour that the restructuring could disturb. A fake interface list can fail each of the four reads in turn with a good product behind it, and check that only the missing path lets the scan reach that product. Overlong compatible and parent identifiers should end the scan with the same texts as failed reads. One further case should compare all six event fields, including an empty port when the platform gives none.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "app/quill_pcisp_dlg.h"
 #include "device/usb_identity.h"
@@ -34,6 +36,66 @@
     return events::CodeLocation::Other;
 }
 
+// What the scan does once it has tried to read one interface.
+enum class NextStep { UseNode, SkipNode, StopScan };
+
+// The properties of one disk interface. Unless `next` is UseNode, the read failed: `error` is then
+// the line to log and the strings are empty.
+struct DiskNode {
+    NextStep next = NextStep::UseNode;
+    const char* error = "";
+    std::string path;          // not checked against kMaxDevicePath yet
+    std::string compatibleId;  // at most kMaxCompatibleId characters
+    std::string parentId;      // at most kMaxParentId characters
+};
+
+DiskNode FailedRead(NextStep next, const char* error) {
+    DiskNode node;
+    node.next = next;
+    node.error = error;
+    return node;
+}
+
+// Reads the properties of the interface at `index`, up to the first failure. A missing path skips
+// only this interface; a failure reading the compatible id or the parent stops the whole scan.
+template <typename Interfaces>
+DiskNode ReadDiskNode(Interfaces& interfaces, std::size_t index) {
+    auto path = interfaces.interfacePath(index);
+    if (!path) {
+        return FailedRead(NextStep::SkipNode, "USBFound get interface detail error");
+    }
+    auto compatible = interfaces.compatibleId(index);
+    if (!compatible || Utf16Length(*compatible) > kMaxCompatibleId) {
+        return FailedRead(NextStep::StopScan, "USBFound get registry property error");
+    }
+    if (!interfaces.hasParent(index)) {
+        return FailedRead(NextStep::StopScan, "USBFound get parent ID error");
+    }
+    auto parentId = interfaces.parentDeviceId(index);
+    if (!parentId || Utf16Length(*parentId) > kMaxParentId) {
+        return FailedRead(NextStep::StopScan, "USBFound get device id error");
+    }
+
+    DiskNode node;
+    node.path = std::move(*path);
+    node.compatibleId = std::move(*compatible);
+    node.parentId = std::move(*parentId);
+    return node;
+}
+
+// The event that reports a product node. `port` is empty when the platform gives none.
+events::DeviceSeen SeenEvent(const DiskNode& node, const ParentIdentity& identity,
+                             CodeLocation location, std::string port) {
+    events::DeviceSeen seen;
+    seen.node = node.path;
+    seen.port = std::move(port);
+    seen.vid = identity.vid;
+    seen.pid = identity.pid;
+    seen.serial = identity.serial;
+    seen.code = EventCodeLocation(location);
+    return seen;
+}
+
 }  // namespace
 
 // Walks every present disk interface in index order and keeps the last product node that opens. It
@@ -59,32 +121,17 @@
 
     // The scan ends at the first index that does not exist.
     for (std::size_t index = 0; interfaces->exists(index); ++index) {
-        auto path = interfaces->interfacePath(index);
-        // A missing path skips only this interface.
-        if (!path) {
-            LogAppend("USBFound get interface detail error");
+        const DiskNode node = ReadDiskNode(*interfaces, index);
+        if (node.next != NextStep::UseNode) {
+            LogAppend(node.error);
+            // Devices already classified in this scan are kept, even when it stops here.
+            if (node.next == NextStep::StopScan) break;
             continue;
         }
-        auto compatible = interfaces->compatibleId(index);
-        // A failure reading the compatible id or the parent stops the whole scan with `break`,
-        // unlike the path failure above. Devices already classified in this scan are kept.
-        if (!compatible || Utf16Length(*compatible) > kMaxCompatibleId) {
-            LogAppend("USBFound get registry property error");
-            break;
-        }
-        if (!interfaces->hasParent(index)) {
-            LogAppend("USBFound get parent ID error");
-            break;
-        }
-        auto parentId = interfaces->parentDeviceId(index);
-        if (!parentId || Utf16Length(*parentId) > kMaxParentId) {
-            LogAppend("USBFound get device id error");
-            break;
-        }
         // Only USB storage disks go further, and only after their ids have been read and checked.
-        if (!IsUsbStorageDisk(*compatible)) continue;
-
-        auto identity = ParseParentDeviceId(*parentId);
+        if (!IsUsbStorageDisk(node.compatibleId)) continue;
+
+        auto identity = ParseParentDeviceId(node.parentId);
         if (!identity) continue;
         char line[32];
         std::snprintf(line, sizeof line, "VID:%04X PID:%04X", identity->vid, identity->pid);
@@ -97,27 +144,22 @@
         if (location == CodeLocation::NotProduct) continue;
 
         // By now VID, PID and serial are already logged for this node.
-        if (Utf16Length(*path) > kMaxDevicePath) {
+        if (Utf16Length(node.path) > kMaxDevicePath) {
             LogAppend("USBFound device path too long, skipped");
             continue;
         }
         // The path is set before the open, so a failed open leaves m_szDevicePath on this node
         // while m_ClassifiedDisk keeps an earlier one.
-        m_szDevicePath = *path;
-        events::DeviceSeen seen;
-        seen.node = *path;
-        seen.port = interfaces->port(index).value_or("");
-        seen.vid = identity->vid;
-        seen.pid = identity->pid;
-        seen.serial = identity->serial;
-        seen.code = EventCodeLocation(location);
+        m_szDevicePath = node.path;
+        events::DeviceSeen seen =
+            SeenEvent(node, *identity, location, interfaces->port(index).value_or(""));
         // Every product node with an acceptable path is reported, even one that then fails to
         // open.
         Events().deviceSeen(seen);
 
         // The open checks the node against this disk; the flags, and what later opens check,
         // change only once it opened.
-        platform::ClassifiedDisk disk{*parentId, interfaces->port(index)};
+        platform::ClassifiedDisk disk{node.parentId, interfaces->port(index)};
         platform::DeviceHandle device = OpenDevice(disk);
         if (!device.valid()) {
             LogAppend("Open Ostrel USB device failed.");
